The furniture catalogue tests barely look at what a good row turns into: the test that reads one valid row checks its price and description, but not its name, height or four sprites. A reader that swapped the south-east and north-east facings would still pass, and the player would see furniture turned the wrong way. Please have the tests pin that each value of a valid row arrives in the right place, that any facing with a missing or shared sprite is refused, that a price of 0 is accepted, and that the first of two broken rows is the one reported.

The catalogue is authored data, and each row carries four sprite paths that differ only in a two-letter suffix. That is the kind of input where a reader can easily put one value in its neighbour's member. The test for a valid single row confirms that there is one row, that GetValue returns 5 and that GetTextDes returns the decoded text. In that block it does not ask for the name, the height or any of the four sprites, so a mix-up among those fields goes unnoticed there.

A concrete example is a parser that stores furnitureSpriteNE in the south-east member and furnitureSpriteSE in the north-east member. For Row("") the present checks still see one row, the value 5 and the text "a\nb" with a real newline, so they pass. With the new checks, GetSpriteSE returns the sprite for "Sprites/Test/Item1_NE", while LoadSprite is asked for "Sprites/Test/Item1_SE". The two addresses differ, and the failure output names furnitureSpriteSE.

Comparing addresses is the right test here, because the resource loader promises that the same path always gives the same Sprite object and the room compares sprites by identity. I also require the sprite to be non-null before I compare it. Without that requirement, a path that stopped resolving and that Parse wrongly let through would give null on both sides, and the comparison would pass for the wrong reason.

To go through the facings without writing everything four times, I describe them once in kFacings: the JSON key, the path that a good row uses, and a pointer to the FurnitureData getter that must return that sprite. The alternative is four separate expectations in each test. That works for reading a good row, but the refusal checks combine facings with each other, and written out by hand they would be long and easy to get subtly wrong. A table with a loop stays short, and streaming facing.key into each assertion keeps a failure as specific as a handwritten one.

Once that table exists, Row should use it. At present Row spells out the four keys and paths in its own string literals, and a second copy in the table could drift away from them. So Row now starts with the name, value, height and description, and appends each facing through SpriteOverride. For Row("") the resulting text is identical to today's: the facings still come in the order SW, SE, NE, NW, they still follow furnitureDes, and the closing brace still comes last. The overrides are still placed after the good values, which matters because the tests rely on a later key replacing an earlier one.

SpriteOverride returns its text with a leading comma, which is what Row requires of a non-empty override. The same helper therefore serves both the building of a good row and the breaking of one. The description stays inside a raw string, so the comment above Row about the backslash and the n remains true.

The refusal test takes each facing in turn. First it points the facing at "Sprites/Test/Nope" and expects the message "List.json: row 0: no sprite at \"Sprites/Test/Nope\"". Then it gives the facing the sprite of each of the other three and expects "List.json: row 0: the four facings must be four sprites". For example, giving furnitureSpriteNE the path "Sprites/Test/Item1_SE" leaves SE and NE with one sprite between them. A comparison that only looked at neighbours of SW would let that row through, and this test would catch it. The header asks for four distinct sprites that exist, so these expectations follow from the documented contract.

Each facing is paired with the others in both directions, which makes twelve shared combinations rather than six. The mirrored ones are partly redundant, since they describe the same pair of facings sharing a different picture. I accept that because the loop is simpler this way, and each parse handles a single short row. The only combination that has to be skipped is a facing with itself, because that is just the good row again.

The order of reporting also deserves a case. In the present table, the case with two rows has a good row followed by 7, so only one of its rows is broken. I add a good row, then a row with height 0, then a row with value -1. The header promises the first fault found, so the expected message is about row 1 and its "height". A parser that kept overwriting its message would report row 2 and "value" instead, and the case would fail.

The accepted side of the limits matters as much as the refused side. The table shows that a value of -1 is refused with a message asking for 0 or more, but that alone does not prove that 0 gets through. The game depends on it, since row 0 of the catalogue is the free eraser entry. The new test parses a row with value 0 next to a row with height 2, the smallest height the game treats as tall. It checks both numbers in both rows, so an override that leaked from one row into the other would show up as well.

I leave FurnitureDataBase alone, since nothing here suggests that it is wrong; the gap is in what the tests would notice. The expectations rest on the header's contract and on message texts that the table uses or that the existing rules imply. The one assumption I make is that Parse does not object to two rows with the same name and the same sprites. The header's list of requirements is about each row on its own, so that is probably safe.

@@ -9,14 +9,32 @@
 namespace game::test {
 namespace {
 
+// The four facings of a row: the key, the sprite that Row gives it, and the getter that must hand
+// that very sprite back.
+struct Facing {
+    const char* key;
+    const char* sprite;
+    const engine::Sprite* (FurnitureData::*get)() const;
+};
+constexpr Facing kFacings[] = {
+    {"furnitureSpriteSW", "Sprites/Test/Item1_SW", &FurnitureData::GetSpriteSW},
+    {"furnitureSpriteSE", "Sprites/Test/Item1_SE", &FurnitureData::GetSpriteSE},
+    {"furnitureSpriteNE", "Sprites/Test/Item1_NE", &FurnitureData::GetSpriteNE},
+    {"furnitureSpriteNW", "Sprites/Test/Item1_NW", &FurnitureData::GetSpriteNW},
+};
+
+// Gives the facing `key` the sprite at `path`; starts with the comma that Row asks for.
+std::string SpriteOverride(const std::string& key, const std::string& path) {
+    return ",\"" + key + "\":\"" + path + "\"";
+}
+
 // The overrides go in just before the closing brace, so a non-empty one must start with its own
 // comma. Row("") is a valid row. The text is a raw string, so the \n in furnitureDes stays a
 // backslash and an n until the JSON parser decodes it.
 std::string Row(const std::string& overrides) {
-    std::string row =
-        R"({"furnitureName":"いす","value":5,"height":1,"furnitureDes":"a\nb",)"
-        R"("furnitureSpriteSW":"Sprites/Test/Item1_SW","furnitureSpriteSE":"Sprites/Test/Item1_SE",)"
-        R"("furnitureSpriteNE":"Sprites/Test/Item1_NE","furnitureSpriteNW":"Sprites/Test/Item1_NW")";
+    std::string row = R"({"furnitureName":"いす","value":5,"height":1,"furnitureDes":"a\nb")";
+    for (const Facing& facing : kFacings)
+        row += SpriteOverride(facing.key, facing.sprite);
     return row + overrides + "}";
 }
 
@@ -45,6 +63,10 @@
         {"not json", "List.json: not a JSON document"},
         {R"({"rows":[]})", "List.json: no \"FurnitureLists\" list"},
         {"{\"FurnitureLists\":[" + Row("") + ",7]}", "List.json: row 1: is not an object"},
+        // Two broken rows: the message is about the first of them.
+        {"{\"FurnitureLists\":[" + Row("") + "," + Row(R"(,"height":0)") + "," +
+             Row(R"(,"value":-1)") + "]}",
+         "List.json: row 1: \"height\" must be a whole number of 1 or more"},
         {"{\"FurnitureLists\":[" + Row(R"(,"value":-1)") + "]}",
          "List.json: row 0: \"value\" must be a whole number of 0 or more"},
         {"{\"FurnitureLists\":[" + Row(R"(,"value":2.5)") + "]}",
@@ -67,12 +89,42 @@
     }
 }
 
+TEST_F(FurnitureDataTest, EveryFacingNeedsASpriteOfItsOwn) {
+    for (const Facing& facing : kFacings) {
+        auto missing = Parse("{\"FurnitureLists\":[" +
+                             Row(SpriteOverride(facing.key, "Sprites/Test/Nope")) + "]}");
+        ASSERT_TRUE(std::holds_alternative<std::string>(missing)) << facing.key;
+        EXPECT_EQ(std::get<std::string>(missing),
+                  "List.json: row 0: no sprite at \"Sprites/Test/Nope\"")
+            << facing.key;
+        for (const Facing& other : kFacings) {
+            if (&other == &facing)
+                continue;
+            auto shared = Parse("{\"FurnitureLists\":[" +
+                                Row(SpriteOverride(facing.key, other.sprite)) + "]}");
+            ASSERT_TRUE(std::holds_alternative<std::string>(shared))
+                << facing.key << " with " << other.sprite;
+            EXPECT_EQ(std::get<std::string>(shared),
+                      "List.json: row 0: the four facings must be four sprites")
+                << facing.key << " with " << other.sprite;
+        }
+    }
+}
+
 TEST_F(FurnitureDataTest, ASingleRowCatalogueReadsButCannotStartTheGame) {
     auto result = Parse("{\"FurnitureLists\":[" + Row("") + "]}");
     ASSERT_TRUE(std::holds_alternative<FurnitureDataBase>(result));
     const auto& db = std::get<FurnitureDataBase>(result);
     EXPECT_EQ(db.GetFLNumber(), 1);
+    EXPECT_EQ(db.GetFurnitureLists()[0].GetName(), "いす");
     EXPECT_EQ(db.GetFurnitureLists()[0].GetValue(), 5);
+    EXPECT_EQ(db.GetFurnitureLists()[0].GetHeght(), 1);
+    // The room compares sprites by identity, so each facing must be the loader's own object.
+    for (const Facing& facing : kFacings) {
+        const engine::Sprite* sprite = (db.GetFurnitureLists()[0].*facing.get)();
+        ASSERT_NE(sprite, nullptr) << facing.key;
+        EXPECT_EQ(sprite, resources.LoadSprite(facing.sprite)) << facing.key;
+    }
     // The expected text holds a real newline, three characters in all, which proves the JSON
     // escape was decoded.
     EXPECT_EQ(db.GetFurnitureLists()[0].GetTextDes(), "a\nb");
@@ -81,6 +133,19 @@
     ASSERT_TRUE(problem.has_value());
     // Looks for the path alone, so the rest of the message can be reworded freely.
     EXPECT_NE(problem->find("FurnitureData/FurnitureDataList.json"), std::string::npos);
+}
+
+TEST_F(FurnitureDataTest, AFreePieceAndATallPieceAreAccepted) {
+    // The eraser entry is free, so 0 must pass as a price.
+    auto result = Parse("{\"FurnitureLists\":[" + Row(R"(,"value":0)") + "," +
+                        Row(R"(,"height":2)") + "]}");
+    ASSERT_TRUE(std::holds_alternative<FurnitureDataBase>(result));
+    const auto& db = std::get<FurnitureDataBase>(result);
+    ASSERT_EQ(db.GetFLNumber(), 2);
+    EXPECT_EQ(db.GetFurnitureLists()[0].GetValue(), 0);
+    EXPECT_EQ(db.GetFurnitureLists()[0].GetHeght(), 1);
+    EXPECT_EQ(db.GetFurnitureLists()[1].GetValue(), 5);
+    EXPECT_EQ(db.GetFurnitureLists()[1].GetHeght(), 2);
 }
 
 TEST_F(FurnitureDataTest, LoadedOnceWithTheSameSpritesEverywhere) {
